When a cloud send or receive runs from the data-selection dialogs, people often switch to another program while it works. Nothing tells them that the transfer has come back, or that it has stopped to ask whether differing data may be overwritten, so the program can sit waiting in the background. While the program is not the active one, its window should ask for attention in the desktop's usual way, both when such a transfer ends and when its agreement question comes up. With the program in front, everything should behave as it does now, and results must stay the same.

Every cloud hook in this file except CloudSettings builds a TCloudCall, runs one Cloud_ entry on its Form and hands the result back. CloudSend returns whatever Cloud_Sousin returns, the Jyusin hook returns the value of Cloud_Jyusin, and the Jyusin2 hook stores the value of Cloud_Jyusin2 in r. Nothing happens between the end of the transfer and the return, except that the Jyusin2 hook fills receiveFolder. If I have gone to another window in the meantime, the step lists simply disappear behind it.

The agreement question is the worse half. The TCloudCall constructor assigns fnTusinAgreementBox directly to Form.OnAgree, so the box opens without any signal to a user who works elsewhere. The engine waits for the answer, and the user believes that the transfer is still running. Both moments have the same cause: the class knows the owner window and both points in time, but it never draws attention to that window.

Qt already has the right tool in QApplication::alert, which asks the desktop to mark a window, for example in the task bar. Without a duration, the mark stays until the window becomes active. I prefer this to a closing message box, because a box would add a keystroke to every successful transfer and would change what the callers' dialogs go through. An alert takes no focus, blocks nothing and leaves the results untouched.

The alert must stay silent while the user is working in the program. QApplication::alert only checks whether the given window itself is active, and that is not enough here: while a step list is open, the list can be the active window and the owner not, so the owner would be marked in front of a user who is already looking at the program. I therefore test QApplication::applicationState() first and go on only when it differs from Qt::ApplicationActive. That single test covers a minimised program as well as one that lies behind another.

The owner needs some care. CloudSend passes the dialog itself, but the receive hooks pass QApplication::activeWindow(), and that is null when the hook starts while the program is already in the background. Replacing the owner of the form and of the step lists would alter more than is asked, so I leave that choice alone. Only the alert falls back, to QApplication::activeModalWidget(), and it does nothing when there is no modal widget either. TCloudCall keeps its owner in a QPointer, since a transfer may process events for a long time and the window could be gone when it returns.

Threads are the next point. The engines can report from a worker thread, and the agreement box is written to appear on the UI thread, so OnAgree may well be called from a worker. Touching widgets there would be wrong. The new OnAgree posts the alert with QMetaObject::invokeMethod to a plain QObject held by the call, which lives in the thread that created the call. Called from that same thread, it runs at once, before the box opens; called from another thread, it is queued. If the call is destroyed before a queued alert runs, Qt drops the alert together with the QObject, so the captured this is never used late. The box itself gets the same title, lines and caption as before, and its answer is returned unchanged.

For the end of a transfer I use a small member that takes the result, raises the alert and returns the result. Doing it in the destructor looks shorter, but it would also fire for the Kousin hook, which only reports an area's in-use state and moves no data set. An explicit member lets the send and the two receives opt in and leaves that report quiet. It also means that an exception out of an entry passes through without an alert.

Two examples show the difference. Suppose Cloud_Jyusin returns 0 while another program is in front. Today the hook returns 0 and the screen shows no sign of it; afterwards it still returns 0, but the owner window is marked until the user comes back to it. Suppose instead that Cloud_Sousin returns 1 after the user has closed a failure box. The program is then active, so the state test ends the helper early, and the hook returns 1 exactly as it does now.

The communication form is also meant to run headless, so the helper must not assume a GUI. activeModalWidget relies on a GUI application object, so the helper first checks that the running application instance is a QApplication and otherwise returns. Under an offscreen platform the program may count as inactive, and the alert is then a harmless request to the platform window. The existing tests of the hooks should see the same results, although I still want to run them.

A test should pin down that the three transfer hooks return the entry's value unchanged and that Jyusin2 still fills receiveFolder from FJDPath. It should also cover a hook called with no active window and no modal widget, which must finish without touching a null pointer. The mark itself depends on the desktop, so I would check it by hand: start a receive, switch away, and see the window flagged once at the agreement question and again at the end.

@@ -12,6 +12,9 @@
 #include "datasets/selection/z5DataSentaku.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -48,15 +51,51 @@
     return c;
 }
 
+// Marks the window for the user's attention (until it becomes active) while
+// another program is in front; without an owner the modal dialog is marked.
+// Does nothing while this program is the active one, or without a UI.
+void callUser(QWidget* owner)
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    if (!owner)
+        owner = QApplication::activeModalWidget();
+    if (owner)
+        QApplication::alert(owner);
+}
+
 // The communication form of one cloud call of the catalogue's dialogs, with
 // what its engines ask of a caller: the agreement box of a receive or send
 // whose data differ, and the authentication and step lists over `owner`.
+// A user who works in another program is called back for the agreement box
+// and at the end of a transfer.
 class TCloudCall {
 public:
-    explicit TCloudCall(QWidget* owner) : Form(owner), FSteps(Form, owner) { Form.OnAgree = fnTusinAgreementBox; }
+    explicit TCloudCall(QWidget* owner) : Form(owner), FOwner(owner), FSteps(Form, owner)
+    {
+        Form.OnAgree = [this](const QString& title, const QStringList& lines, const QString& agree) {
+            // The question may come from a worker thread: the window is
+            // marked on the thread of this call.
+            QMetaObject::invokeMethod(&FContext, [this] { callUser(FOwner.data()); });
+            return fnTusinAgreementBox(title, lines, agree);
+        };
+    }
+
+    // The end of a transfer: calls the user and passes the result on.
+    int32_t Ended(int32_t result) const
+    {
+        callUser(FOwner.data());
+        return result;
+    }
+
     TfmDataTusin Form;
 
 private:
+    QPointer<QWidget> FOwner;
+    // Receives the calls of worker threads; those still waiting go with it.
+    QObject FContext;
     TTusinWaitBinder FSteps;
 };
 
@@ -70,22 +109,23 @@
     commands.CloudSettings = cloudSettings;
     commands.CloudSend = [](TDataSentakuBox& box, const QString& folder) {
         TCloudCall call(&box);
-        return call.Form.Cloud_Sousin(folder, QString(), 0);
+        return call.Ended(call.Form.Cloud_Sousin(folder, QString(), 0));
     };
     TDataCloudHooks& cloud = DataCloudHooks();
     // One communication form per call: each entry sets what it relies on.
     // The lists show over the dialog the user works in.
     cloud.Jyusin = [](const QString& folder, int32_t ninsyou, int32_t copy) {
         TCloudCall call(QApplication::activeWindow());
-        return call.Form.Cloud_Jyusin(folder, ninsyou, copy);
+        return call.Ended(call.Form.Cloud_Jyusin(folder, ninsyou, copy));
     };
+    // The state report moves no data set: its end does not call the user.
     cloud.Kousin = [](const QString& folder) {
         TCloudCall call(QApplication::activeWindow());
         return call.Form.Cloud_Kousin(folder);
     };
     cloud.Jyusin2 = [](const QString& folder, int32_t ninsyou, QString& receiveFolder) {
         TCloudCall call(QApplication::activeWindow());
-        const int32_t r = call.Form.Cloud_Jyusin2(folder, ninsyou);
+        const int32_t r = call.Ended(call.Form.Cloud_Jyusin2(folder, ninsyou));
         receiveFolder = call.Form.FJDPath;
         return r;
     };
